When the app is started by "Send via Mail", it begins listening to the extension only after the mail composer has finished with the launch. If the user chooses "Send via Mail" again or "Utility Kit" before that, the running app is merely notified, nobody hears it, and the click is lost. Requests made during that first step of the launch should count too. A second mail request should reach the composer. A Utility Kit request should keep the app from quitting as mail-only, and should bring up the main window and Utility Kit once that step is over.

The launch asks the mail composer first. `applicationWillFinishLaunching` calls `takeOverLaunch()`, and only when that returns true does it call `hearExtensionWhileMailOnly()`, which registers the observers for `AttachFileToMail` and `ShowUtilityKit`. When it returns false, `openMainWindow()` runs instead. So until `takeOverLaunch()` returns, this delegate has registered no observer at all.

That matters because the call is probably long. The composer shows a file panel for the hand-off, and `Modals::runModal` returns its response directly, so the launch most likely waits inside `takeOverLaunch()` until the user picks a file or cancels. The main queue presumably keeps running under a modal panel, since the composer is documented to hold a request that arrives while its panel is open. The comment above `hearExtensionWhileMailOnly` already says what follows from missing such a request: the extension notifies the app rather than starting it, so an unheard click is lost. The gap is therefore one of ordering in the launch.

The simplest idea is to call `hearExtensionWhileMailOnly()` before `takeOverLaunch()`. That would be enough for a second mail, but its Utility Kit handler opens the main window immediately. During the launch this would build the window from inside a notification, under an open panel, with `applicationWillFinishLaunching` still on the stack. I prefer the main window to open at the point where a normal start opens it, after the composer has returned.

I therefore want a separate pair of observers that act only during the launch, and a small record that they share with `applicationWillFinishLaunching`. The record holds whether the launch is still running and whether Utility Kit was requested. It has to be a `std::shared_ptr`, because `NSDistributedNotificationCenter` offers no way to remove an observer, so the lambdas outlive the launch. The helper can be a free function in the unnamed namespace that takes the `AppContext`, which leaves the class declaration as it is.

The mail handler passes the request straight to `attachFileToMail()`, since the composer is documented to take it up after the open panel closes. The Utility Kit handler does two things at different times. It calls `endMailOnly()` at once, because a mail-only app quits when the user cancels the panel, and that must not happen after the user has asked for a window. It then only notes the request. The mail handler tests the launch flag and not `isMailOnly()`: if a mail request follows a Utility Kit request while the panel is still up, mail-only has already ended but the main window does not exist yet, so nobody else would hear it.

Take a launch with a fresh hand-off where the user clicks "Utility Kit" while the panel is open and then cancels. At present no observer exists at the click, so the notification does nothing, `takeOverLaunch()` returns true, and the composer's documented response to a cancel is to quit. With the change, `utilityKit` becomes true and mail-only ends at the click. After the cancel `takeOverLaunch()` still returns true, but the launch goes on to `openMainWindow()` and `showUtilityKit()`. If the second click is "Send via Mail" instead, it is lost today, whereas afterwards `attachFileToMail()` runs during the panel and `hearExtensionWhileMailOnly()` is still called at the end.

The two sets of observers must not answer the same notification. I clear `launching` as soon as `takeOverLaunch()` returns, before the later observers are registered or the main window is created. From then on the launch observers do nothing. A normal start also registers them, because the delegate cannot know beforehand whether there is a hand-off. The cost is two idle observers, and the start still ends in `openMainWindow()`.

One assumption still has to be checked in the composer: once `endMailOnly()` has been called with the panel open, closing that panel must neither quit the app nor schedule a quit. The existing Utility Kit handler probably relies on this already, because it can fire while a later panel is open. The comment on `hearExtensionWhileMailOnly` should also say that it covers the time after the launch.

Tests should post each notification from inside the launch panel. For Utility Kit, both a cancelled panel and a confirmed one should leave the app running, with the main window made and the other-apps window shown. For mail, a second fresh hand-off should lead to a second panel after the first closes. A last case should post `AttachFileToMail` after the launch and check that it is answered once.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <memory>
 
 #include "app/MailAttachmentComposer.h"
 #include "app/mainStartWindow.h"
@@ -23,14 +25,47 @@
   return methods;
 }
 
+// What the launch and the observers that hear the extension during it tell each other.
+struct LaunchRequests {
+  bool launching = true;
+  bool utilityKit = false;
+};
+
+// The composer may keep the launch waiting on its panel, and the extension already finds the app
+// running then. These observers answer only until `launching` is cleared; the center keeps them
+// for good, so they share the requests.
+std::shared_ptr<LaunchRequests> hearExtensionDuringLaunch(AppContext& context) {
+  auto requests = std::make_shared<LaunchRequests>();
+  auto& center = context.platform.notificationCenter;
+  auto& composer = context.mailComposer();
+  center.addObserver(notifications::AttachFileToMail, kExtensionBundleIdentifier,
+                     [requests, &composer] {
+                       if (requests->launching) composer.attachFileToMail();
+                     });
+  center.addObserver(notifications::ShowUtilityKit, kExtensionBundleIdentifier,
+                     [requests, &composer] {
+                       if (!requests->launching) return;
+                       // At once, so that cancelling the panel does not quit the app; the
+                       // windows wait until the composer is done with the launch.
+                       composer.endMailOnly();
+                       requests->utilityKit = true;
+                     });
+  return requests;
+}
+
 }  // namespace
 
 void AppDelegate::applicationWillFinishLaunching(platform::NSApplication&) {
-  if (context_.mailComposer().takeOverLaunch()) {
+  const auto requests = hearExtensionDuringLaunch(context_);
+  const bool takenOver = context_.mailComposer().takeOverLaunch();
+  // From here on the main window or the mail-only observers hear the extension.
+  requests->launching = false;
+  if (takenOver && !requests->utilityKit) {
     hearExtensionWhileMailOnly();
     return;
   }
   openMainWindow();
+  if (requests->utilityKit) context_.mainWindowController()->showUtilityKit();
 }
 
 void AppDelegate::openMainWindow() {
@@ -38,8 +73,9 @@
   context_.mainWindowController();
 }
 
-// While the app stays only for mail it owns its name on the bus, so the extension notifies it
-// rather than starting it: unheard, a second "Send via Mail" or a "Utility Kit" would be lost.
+// For the time after the launch. While the app stays only for mail it owns its name on the bus,
+// so the extension notifies it rather than starting it: unheard, a second "Send via Mail" or a
+// "Utility Kit" would be lost.
 void AppDelegate::hearExtensionWhileMailOnly() {
   auto& center = context_.platform.notificationCenter;
   auto& composer = context_.mailComposer();
